The test that starts twenty stubs at once is meant to show that no run touches another's workspace and that each ends with its own installer's code. Today the twenty runs are identical: they pass no arguments, they share one exit code, and the workspaces are only checked for the presence of five files. A mix-up between runs could therefore pass unnoticed. Make the runs distinguishable, and check each run's exit code, what its installer receives, the recorded arguments across the workspaces, and the contents of the unpacked files. Single-run tests must keep their present checks.

The comment above `TwentyRunsAtOnceGetTwentyWorkspaces` makes two promises: none of the runs touches another's workspace, and each run ends with its installer's code. The body cannot support either promise fully. Each of the twenty `ProcessRun` objects has the same `exe`, no `args`, and `ZK_PROBE_EXIT=9`. Only the probe and stderr file names carry the index `i`.

The checks afterwards are correspondingly weak. Each result must have exit code 9, each probe file must exist, and each workspace must contain five named files. The number of directories must be 20, so two stubs that share one folder outright are caught by the count. Subtler damage is not caught.

Take runs 3 and 7. Under the present lines both end with 9, and both leave a probe file whose contents nobody reads. If the stub of run 3 wrote its argument file into the workspace of run 7, no check would notice, because the test never opens `RPARA.DAT`. If the two stubs wrote over each other's `DATA.BIN` and left it truncated, the file would still exist and the test would still pass.

The remedy is to give every run an identity that shows in everything it produces. Run `i` gets the exit code `20 + i` and the arguments `/ZKPATH=/opt/run<i>` and `/UPDTPATH=u`. Run 3 must then end with 23 and run 7 with 27. The largest code is 39, so every value fits in the 8 bits of a Unix exit status and no two of them coincide.

The probe file is the natural place to check what each installer received. For run 3 I expect the lines `/SILENT`, `/opt/run3`, `/UPDTPATH=u` and the current directory. The stub probably passes on everything that follows `/ZKPATH=` in the argument string, so the second argument comes along after the path. I avoid blanks in the value on purpose, because quoting is a question for the single-run test and would only blur this one.

On the workspace side, `RPARA.DAT` identifies the owner. The single-run test already expects an argument with a blank to be quoted there and `/UPDTPATH=u` to stand unquoted. For run 3 the file should therefore hold `/ZKPATH=/opt/run3 /UPDTPATH=u`. The format header also says that this file carries the stub's arguments byte for byte, which agrees with that expectation.

The test cannot predict which folder name a given stub picks, and the process result does not report it. I therefore collect the contents of `RPARA.DAT` from all workspaces, sort them, and compare them with the sorted list of the expected strings. Sorting puts `run10` before `run2`, but both lists follow the same order, so that does no harm. A duplicate, a missing file or a mixed string makes the comparison fail. A perfect exchange of argument files between two workspaces would still satisfy it, and I accept that, because nothing the test observes links a process to its folder.

The contents of the unpacked files need a check as well. The single-run test already has the right one: seven names must exist, `A.TXT` must keep the payload's text, `DATA.BIN` must match its source, and `NEWFILE.TMP` must hold the last entry. I would rather move that into a fixture helper, `expect_both_stages`, than write a second and shorter copy. The parallel test then asks for all seven names instead of five, and both tests compare the same bytes.

The helper also compares `ZKDATA.ARJ` with the payload file. The stub copies the payload into its workspace before unpacking it, so the copy should be identical to the archive that was attached. With several stubs reading the same executable at once, a short or mixed copy is exactly the kind of fault worth catching. This makes the single-run test slightly stricter too.

Next comes the setup. The parallel test builds its `StubImage` and its `ProcessRun` by hand because `run` does three things in one call: it writes the executable, describes the process and starts it. Twenty threads cannot call `run`, since each call would rewrite the same `setup` file while other threads execute it, and all of them would share `probe.txt` and `stderr.txt`.

Splitting `run` solves this without a second copy of the setup. `make_setup` writes the executable once, and `probe_run` describes one run, with an `id` that goes into the probe and stderr file names. `run` becomes the combination of the two. With the default empty `id` the names are still `probe.txt` and `stderr.txt`, so tests that open those files directly keep working.

There are two details to respect in the split. The parallel test stops at once today when the executable cannot be written, because it uses `ASSERT_TRUE`, whereas `make_setup` returns a path and can only use `EXPECT_TRUE`. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so that twenty threads do not start a broken file. The other detail is thread safety: `probe_run` only reads fixture members and builds its own object, and each thread writes only its own element of `results`.

I considered keeping the hand-written setup and adding the index to the arguments and the exit code there. That would be shorter, but `probe_lines` would still read only `probe.txt`, and the duplicated image code would remain. Giving `probe_lines` the same optional `id` lets the parallel test read each record with the parser that the single-run test uses.

What the finished test should pin down is therefore the following: twenty distinct exit codes arrive at their own callers, twenty installers receive their own path, and twenty complete workspaces together hold each argument string exactly once. I keep the explicit count of workspaces, although the list comparison implies it, because a plain "19 instead of 20" is easier to read than a difference between two long lists. Before relying on the test, I still have to run it against the built stub to confirm the unquoted form of the installer's arguments.

@@ -80,8 +80,8 @@
   std::string installer_sleep;
   bool stderr_unread = false;
 
-  Result run(const std::string& payload_path, signed char silent, int installer_exit,
-             const std::vector<std::string>& args) {
+  // The stub with the payload attached, written as the program "setup"; its path.
+  std::string make_setup(const std::string& payload_path, signed char silent) {
     zk_test::StubImage image;
     image.stub = zk_test::read_file(ZKSTUB_PATH);
     image.payload = zk_test::read_file(payload_path);
@@ -89,19 +89,36 @@
     image.silent = silent;
     std::string exe = tmp.path() + "/setup";
     EXPECT_TRUE(zk_test::write_file(exe, zk_test::build_stub_image(image), true));
-
+    return exe;
+  }
+
+  // Where the installer of run `id` records what it was given.
+  std::string probe_file(const std::string& id = "") {
+    return tmp.path() + "/probe" + id + ".txt";
+  }
+
+  // One run of `exe`, not started yet. Runs at the same time take an `id`
+  // each, which keeps their probe and stderr files apart.
+  zk_test::ProcessRun probe_run(const std::string& exe, int installer_exit,
+                                const std::vector<std::string>& args,
+                                const std::string& id = "") {
     zk_test::ProcessRun run;
     run.exe = exe;
     run.args = args;
     run.env_drop = {"ZK_PROBE_"};
-    run.env = {"TMPDIR=" + temp, "ZK_PROBE_OUT=" + tmp.path() + "/probe.txt",
+    run.env = {"TMPDIR=" + temp, "ZK_PROBE_OUT=" + probe_file(id),
                "ZK_PROBE_EXIT=" + std::to_string(installer_exit)};
     if (!installer_sleep.empty()) run.env.push_back("ZK_PROBE_SLEEP=" + installer_sleep);
     run.cwd = cwd;
-    run.stderr_file = tmp.path() + "/stderr.txt";
+    run.stderr_file = tmp.path() + "/stderr" + id + ".txt";
     run.stderr_unread_pipe = stderr_unread;
     run.while_running = while_running;
-    return zk_test::run_process(run);
+    return run;
+  }
+
+  Result run(const std::string& payload_path, signed char silent, int installer_exit,
+             const std::vector<std::string>& args) {
+    return zk_test::run_process(probe_run(make_setup(payload_path, silent), installer_exit, args));
   }
 
   std::string workspace() {
@@ -115,9 +132,22 @@
     return found;
   }
 
-  std::vector<std::string> probe_lines() {
+  // The workspace `ws` is whole: the payload's copy and the files of both
+  // stages, with the bytes that make_payload_files() gave them.
+  void expect_both_stages(const std::string& ws, const std::string& payload_path) {
+    for (const char* name : {"ZKDATA.ARJ", "INST.EXE", "ZKDELTMP.EXE", "A.TXT", "ROOT.ARJ",
+                             "DATA.BIN", "LAST.TXT"}) {
+      EXPECT_TRUE(fs::exists(ws + name)) << name;
+    }
+    EXPECT_EQ(zk_test::read_file(ws + "ZKDATA.ARJ"), zk_test::read_file(payload_path));
+    EXPECT_EQ(zk_test::read_file(ws + "A.TXT"), "A from the payload\n");  // kept
+    EXPECT_EQ(zk_test::read_file(ws + "DATA.BIN"), zk_test::read_file(src + "/root/DATA.BIN"));
+    EXPECT_EQ(zk_test::read_file(ws + "NEWFILE.TMP"), "the last entry\n");
+  }
+
+  std::vector<std::string> probe_lines(const std::string& id = "") {
     std::vector<std::string> lines;
-    std::string all = zk_test::read_file(tmp.path() + "/probe.txt");
+    std::string all = zk_test::read_file(probe_file(id));
     for (std::size_t i = 0; i < all.size();) {
       std::size_t j = all.find('\n', i);
       if (j == std::string::npos) j = all.size();
@@ -150,13 +180,7 @@
     std::string ws = workspace();
     ASSERT_FALSE(ws.empty());
 
-    for (const char* name : {"ZKDATA.ARJ", "INST.EXE", "ZKDELTMP.EXE", "A.TXT", "ROOT.ARJ",
-                             "DATA.BIN", "LAST.TXT"}) {
-      EXPECT_TRUE(fs::exists(ws + name)) << name;
-    }
-    EXPECT_EQ(zk_test::read_file(ws + "A.TXT"), "A from the payload\n");  // kept
-    EXPECT_EQ(zk_test::read_file(ws + "DATA.BIN"), zk_test::read_file(src + "/root/DATA.BIN"));
-    EXPECT_EQ(zk_test::read_file(ws + "NEWFILE.TMP"), "the last entry\n");
+    expect_both_stages(ws, tmp.path() + "/payload.arj");
     EXPECT_EQ(zk_test::read_file(ws + "RPARA.DAT"), "\"/ZKPATH=/opt/my app\" /UPDTPATH=u");
     EXPECT_EQ(fs::exists(temp + "/ZKDELTMP.EXE"), c.silent == 0);
 
@@ -353,49 +377,51 @@
   EXPECT_EQ(r.exit_code, 4);
 }
 
-// Twenty stubs started at once with one temporary directory: each gets a
-// workspace of its own (none touches another's), and each ends with its
-// installer's code.
+// Twenty stubs started at once with one temporary directory, each with
+// arguments and an installer's code of its own: each gets a workspace of its
+// own (none touches another's), hands its own arguments to its installer and
+// ends with that installer's code.
 TEST_F(StubUnpack, TwentyRunsAtOnceGetTwentyWorkspaces) {
   make_payload_files();
-  arj(src, "-m1", tmp.path() + "/payload.arj", "INST.EXE ZKDELTMP.EXE A.TXT ROOT.ARJ");
-  zk_test::StubImage image;
-  image.stub = zk_test::read_file(ZKSTUB_PATH);
-  image.payload = zk_test::read_file(tmp.path() + "/payload.arj");
-  image.trailer_at = zk::kStubTrailerOffset;
-  image.silent = 1;
-  const std::string exe = tmp.path() + "/setup";
-  ASSERT_TRUE(zk_test::write_file(exe, zk_test::build_stub_image(image), true));
+  const std::string payload = tmp.path() + "/payload.arj";
+  arj(src, "-m1", payload, "INST.EXE ZKDELTMP.EXE A.TXT ROOT.ARJ");
+  const std::string exe = make_setup(payload, 1);
+  ASSERT_FALSE(HasFailure());
 
   constexpr int kRuns = 20;
   std::vector<Result> results(kRuns);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRuns; ++i) {
     threads.emplace_back([&, i] {
-      zk_test::ProcessRun run;
-      run.exe = exe;
-      run.env_drop = {"ZK_PROBE_"};
-      run.env = {"TMPDIR=" + temp, "ZK_PROBE_OUT=" + tmp.path() + "/probe" + std::to_string(i),
-                 "ZK_PROBE_EXIT=9"};
-      run.cwd = cwd;
-      run.stderr_file = tmp.path() + "/stderr" + std::to_string(i);
-      results[i] = zk_test::run_process(run);
+      const std::string id = std::to_string(i);
+      results[i] = zk_test::run_process(
+          probe_run(exe, 20 + i, {"/ZKPATH=/opt/run" + id, "/UPDTPATH=u"}, id));
     });
   }
   for (std::thread& t : threads) t.join();
+  std::vector<std::string> want_args, got_args;
   for (int i = 0; i < kRuns; ++i) {
-    EXPECT_EQ(results[i].exit_code, 9) << i << ": " << results[i].err;
-    EXPECT_TRUE(fs::exists(tmp.path() + "/probe" + std::to_string(i))) << i;
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(results[i].exit_code, 20 + i) << i << ": " << results[i].err;
+    std::vector<std::string> want = {"/SILENT", "/opt/run" + id, "/UPDTPATH=u", cwd};
+    EXPECT_EQ(probe_lines(id), want) << i;
+    want_args.push_back("/ZKPATH=/opt/run" + id + " /UPDTPATH=u");
   }
   int workspaces = 0;
   for (auto& e : fs::directory_iterator(temp)) {
     if (!e.is_directory()) continue;
     ++workspaces;
-    // Each whole: both stages, nothing of another run's missing.
-    for (const char* name : {"ZKDATA.ARJ", "INST.EXE", "A.TXT", "DATA.BIN", "LAST.TXT"})
-      EXPECT_TRUE(fs::exists(e.path() / name)) << e.path() << " " << name;
+    const std::string ws = e.path().string() + "/";
+    SCOPED_TRACE(ws);
+    expect_both_stages(ws, payload);
+    got_args.push_back(zk_test::read_file(ws + "RPARA.DAT"));
   }
   EXPECT_EQ(workspaces, kRuns);
+  // Which folder a run got is not known, but each run's arguments are in
+  // exactly one of them.
+  std::sort(want_args.begin(), want_args.end());
+  std::sort(got_args.begin(), got_args.end());
+  EXPECT_EQ(got_args, want_args);
 }
 
 // Polls `path` until `pred` holds for its contents; false after 20 s.
